The five on/off keys of the "Settings" section (AlwaysOnTop, EnableFileName, PathDlgAfterStart, ShowStreched and ImportantMsg) understand numbers only. Someone who edits VELLUMI.INI by hand and writes AlwaysOnTop=yes gets the option switched off without any hint, and the next save replaces the line with 0. These keys should also accept yes/no, on/off and true/false, in upper or lower case, with numbers read as today. When the settings are saved, a line that uses such a word should stay as it was typed, as long as the option still has that value; otherwise the number is written.

ReadSettings goes through kKeys and reads each integer key with profile.GetInt, passing the built-in value as the default. GetInt takes the leading decimal number of the value and gives 0 when the value has no digits. That suits a window edge or a thumbnail size, but it also applies to the keys that are really on/off options, and there a word is the natural thing to type in a text file.

The result is worse than a rejected value. With AlwaysOnTop=yes, GetInt finds the key, sees no digits and returns 0, so the option is off, which is the opposite of what the line says. The default does not help either, because it only applies when the key is missing. For EnableFileName, whose default is 1, EnableFileName=true therefore turns off something that would have been on if the line were not there at all.

The mistake then becomes permanent. WriteSettings sets every key of kKeys from the values in memory, so the AlwaysOnTop line becomes AlwaysOnTop=0. The main window reads the settings when it starts and writes them when it goes away, so one run is enough to replace what the user typed. After that the file no longer shows what was asked for.

The cause is that kKeys does not distinguish between a number and a switch. A Key has an integer member pointer or a text member pointer, and AlwaysOnTop looks just like WndLeft. The table has to carry that distinction, because accepting words for every integer key would make TmbCx=yes mean 1, which is nonsense for a size. I therefore add a KeyKind with Number, Switch and Text, and mark the five on/off keys as Switch.

I put the kind directly after the name instead of adding a trailing flag that defaults to false. A trailing default would touch fewer rows, but a new switch whose row forgets the flag would compile and quietly bring back today's behaviour. With the kind in second position, a row without it does not compile, because a member pointer does not convert to the enumeration. The price is that all sixteen rows change, although their names, members, buffer sizes and order stay as they are. The order matters because the keys are written in it.

Another way would be to teach GetInt the words. I reject that because GetInt belongs to the general profile code and follows the documented behaviour of GetPrivateProfileInt, and it also serves keys that are not switches. Which keys are switches is knowledge of this table, so the interpretation belongs beside it. The profile already offers GetString, and EqualsIgnoringCase from the path helpers compares ASCII letters without regard to case, so nothing outside has to change.

ReadSwitchWord does the lookup. It returns nullopt at once for a key that is not a switch, otherwise it fetches the text with an empty default and compares its leading word with the six entries of kSwitchWords. It returns an optional and not a plain int because "no word here" must stay distinct from "the word means 0". ReadInteger uses the word when there is one and calls GetInt with the same default as before when there is none.

That fallback keeps the existing results for everything that is not one of the six words. AlwaysOnTop=1 has the leading word "1", which matches no entry, so GetInt reads it and gives 1. A value of 2 still gives 2, since I do not normalise numbers. A missing key gives an empty string, matches nothing and ends at the default from GetInt. An unknown word such as "maybe" still gives 0; guessing a meaning for arbitrary text would change the results for damaged files, and that is not wanted here.

GetInt tolerates text after the number, so a value like "1 ; keep visible" works today, and a word should be just as forgiving. LeadingWord therefore skips blanks and tabs at the front and stops at the next blank, tab or semicolon. "yes ; keep visible" gives "yes", while "onwards" stays a single word and does not match "on". An all-blank value needs care: find_first_not_of returns npos there, so the prefix length is limited to the size of the value, and the word comes out empty.

GetString cuts the value to what its buffer holds, so I read a switch with a buffer of 32, which means at most 31 characters. The longest accepted word is "false" with five letters, so a long remark behind the word may lose its end without affecting the match. The whole value is not needed, because saving never writes this shortened text back.

Saving is the second half of the need. If only reading changed, AlwaysOnTop=yes would work once and then become AlwaysOnTop=1. That is correct, but it still rewrites the user's line and drops any remark behind the word. WriteSettings already holds a profile read afresh from the file, so it can ask ReadSwitchWord whether the line gives a word for the value now in memory. If it does, the loop continues without calling Set, and the line stays untouched. The key already exists in that case, so skipping it leaves no gap in the section.

The comparison uses the present value, not the one read at start-up. If the user switches the option off while the program runs, the word "yes" gives 1 and the setting is 0, so Set writes "0" as it does today. I considered writing the opposite word, "no" for "yes", but that needs a pairing of words and gains little, since the number is the form the program always writes. For text keys ReadSwitchWord returns nullopt, so the condition stops before it applies the null integer pointer to settings.

Two inputs show the difference. With AlwaysOnTop=yes, the present code reads 0 and saves AlwaysOnTop=0; the new code reads 1 and leaves the line alone. With EnableFileName=Off, the present code reads 0, which is right only because the word has no digits, and then saves EnableFileName=0; the new code reads 0 because "off" is in kSwitchWords, and the line stays EnableFileName=Off. A file that holds only numbers is read and saved exactly as before.

Tests should pin down each of the six words on a switch, with at least one in mixed case, and a word followed by a remark. They should also check that 0, 1 and an unknown word give what they give now, and that TmbCx=yes is not taken as a word. For saving, one case should read a file with AlwaysOnTop=yes, write it and find the line unchanged, and a second should set alwaysOnTop to 0 before writing and expect AlwaysOnTop=0. Existing tests that work with numbers should not notice any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/user/cursor.h"
@@ -20,8 +21,9 @@
 constexpr const char* kCacheName = "TEMP";
 
 // Buffer sizes the values are read into: a WildcardSpec of at most 11 characters, paths as
-// long as the system allows.
+// long as the system allows, and as much of a switch as is needed to tell its word.
 constexpr std::size_t kWildcardBuffer = 12;
+constexpr std::size_t kSwitchBuffer = 32;
 constexpr std::size_t kPathBuffer = kMaxPathBuffer;
 
 // The Windows directory as the system reports it.
@@ -36,32 +38,84 @@
 constexpr int kSmallestStored = 8;
 constexpr int kLargestThumbnail = 512;
 
-// One key of "Settings": an integer or a text member, in the order the keys are written.
+// What a key of "Settings" holds. A switch is an integer that turns something on or off; the
+// file may give it by one of the words below as well as by a number.
+enum class KeyKind { Number, Switch, Text };
+
+// The words for a switch in a hand-edited file, in upper or lower case.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// One key of "Settings": its kind and an integer (numbers and switches) or a text member, in
+// the order the keys are written.
 struct Key {
     const char* name;
+    KeyKind kind;
     int Settings::*integer;
     MString Settings::*text;
     std::size_t buffer;
 };
 
 constexpr Key kKeys[] = {
-    {"WndLeft", &Settings::wndLeft, nullptr, 0},
-    {"WndTop", &Settings::wndTop, nullptr, 0},
-    {"WndRight", &Settings::wndRight, nullptr, 0},
-    {"WndBottom", &Settings::wndBottom, nullptr, 0},
-    {"AlwaysOnTop", &Settings::alwaysOnTop, nullptr, 0},
-    {"TmbCx", &Settings::tmbCx, nullptr, 0},
-    {"TmbCy", &Settings::tmbCy, nullptr, 0},
-    {"TmbDiscCx", &Settings::tmbDiscCx, nullptr, 0},
-    {"TmbDiscCy", &Settings::tmbDiscCy, nullptr, 0},
-    {"EnableFileName", &Settings::enableFileName, nullptr, 0},
-    {"PathDlgAfterStart", &Settings::pathDlgAfterStart, nullptr, 0},
-    {"ShowStreched", &Settings::showStreched, nullptr, 0},
-    {"WildcardSpec", nullptr, &Settings::wildcardSpec, kWildcardBuffer},
-    {"CurrPath", nullptr, &Settings::currPath, kPathBuffer},
-    {"CurrExportPath", nullptr, &Settings::currExportPath, kPathBuffer},
-    {"ImportantMsg", &Settings::importantMsg, nullptr, 0},
-};
+    {"WndLeft", KeyKind::Number, &Settings::wndLeft, nullptr, 0},
+    {"WndTop", KeyKind::Number, &Settings::wndTop, nullptr, 0},
+    {"WndRight", KeyKind::Number, &Settings::wndRight, nullptr, 0},
+    {"WndBottom", KeyKind::Number, &Settings::wndBottom, nullptr, 0},
+    {"AlwaysOnTop", KeyKind::Switch, &Settings::alwaysOnTop, nullptr, 0},
+    {"TmbCx", KeyKind::Number, &Settings::tmbCx, nullptr, 0},
+    {"TmbCy", KeyKind::Number, &Settings::tmbCy, nullptr, 0},
+    {"TmbDiscCx", KeyKind::Number, &Settings::tmbDiscCx, nullptr, 0},
+    {"TmbDiscCy", KeyKind::Number, &Settings::tmbDiscCy, nullptr, 0},
+    {"EnableFileName", KeyKind::Switch, &Settings::enableFileName, nullptr, 0},
+    {"PathDlgAfterStart", KeyKind::Switch, &Settings::pathDlgAfterStart, nullptr, 0},
+    {"ShowStreched", KeyKind::Switch, &Settings::showStreched, nullptr, 0},
+    {"WildcardSpec", KeyKind::Text, nullptr, &Settings::wildcardSpec, kWildcardBuffer},
+    {"CurrPath", KeyKind::Text, nullptr, &Settings::currPath, kPathBuffer},
+    {"CurrExportPath", KeyKind::Text, nullptr, &Settings::currExportPath, kPathBuffer},
+    {"ImportantMsg", KeyKind::Switch, &Settings::importantMsg, nullptr, 0},
+};
+
+// The word a value begins with, up to the next blank or ';': a remark may follow it, as it
+// may follow the leading number GetInt takes.
+std::string_view LeadingWord(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_first_of(" \t;"));
+}
+
+// The value of a switch the file gives by a word; nullopt when the key is no switch, is
+// missing or begins with anything else, such as a number.
+std::optional<int> ReadSwitchWord(const PrivateProfile& profile, const Key& key)
+{
+    if (key.kind != KeyKind::Switch)
+        return std::nullopt;
+    const std::string value = profile.GetString(kSection, key.name, "", kSwitchBuffer);
+    const std::string_view word = LeadingWord(value);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualsIgnoringCase(word, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The value of an integer key: the word of a switch, else the number as GetInt reads it.
+int ReadInteger(const PrivateProfile& profile, const Key& key, int defaultValue)
+{
+    if (const auto word = ReadSwitchWord(profile, key))
+        return *word;
+    return profile.GetInt(kSection, key.name, defaultValue);
+}
 
 } // namespace
 
@@ -84,7 +138,7 @@
     const Settings defaults;
     for (const Key& key : kKeys) {
         if (key.integer) {
-            settings.*key.integer = profile.GetInt(kSection, key.name, defaults.*key.integer);
+            settings.*key.integer = ReadInteger(profile, key, defaults.*key.integer);
         } else {
             const std::string_view fallback = key.text == &Settings::wildcardSpec
                                                   ? defaults.wildcardSpec.View()
@@ -129,9 +183,12 @@
     settings.wndTop = windowRect.top;
     settings.wndRight = windowRect.right;
     settings.wndBottom = windowRect.bottom;
-    // Read once, all keys set, written once.
+    // Read once, all keys set, written once. Only a switch whose word in the file still gives
+    // its value is not set, so that its line stays as it was typed.
     PrivateProfile profile(settings.iniPath.View());
     for (const Key& key : kKeys) {
+        if (const auto word = ReadSwitchWord(profile, key); word && *word == settings.*key.integer)
+            continue;
         const std::string value = key.integer ? std::to_string(settings.*key.integer)
                                               : std::string((settings.*key.text).View());
         profile.Set(kSection, key.name, value);
